The level scales the bird's current maxSpeed and downwardForce at run time while the saved values stay put, but no test measures a nosedive with the two apart. A dive that read the saved values would go unnoticed. Check that changing the current speeds during a dive changes the very next tick's acceleration, and that resetting them brings back the saved behaviour.

BirdFoldMovement keeps maxSpeed and downwardForce in pairs, a saved value and a current one that the level scales at run time. setSavedMaxSpeed writes both halves of its pair, and the settling test sets its 20 through that setter. With both halves equal, a servo that reads the wrong half still gives the right number. I want the halves to differ while the acceleration is measured.

expectAcceleration does not allow that within one dive. It changes the state, sets the velocity, measures one tick and then destroys m_bird, so a second measurement needs a newly loaded bird and another entry into the state. I therefore move the measuring part, which is the setVelocity call, the acceleration() call and the two EXPECT_NEAR checks, into a helper of its own that keeps the bird. expectAcceleration calls that helper between its ASSERT_TRUE and the destroy call, so the order of its steps and its tolerance of 0.01 stay the same for existing callers.

The other way is to add a column for the current speeds to a table that loads a bird per row. That would set the speeds before the dive begins and would miss a value that is copied on entry. Staying in one nosedive and calling setMaxSpeed and setDownwardForce between ticks covers that mistake too, and it is closer to a level that changes its pace while the player is diving. The velocity goes back to zero before each measurement, so the small speed gained in one tick does not leak into the next row.

The expected numbers follow from the servo's rule for a body at rest with no steering. The pull L is 30 times downwardForce, r is L / maxSpeed, k is 2 - r but at least 1, and the acceleration is k * maxSpeed downwards. With the saved 60 and 1.2, L is 36, r is 0.6 and k is 1.4, which gives -84. Halving both current values to 30 and 0.6 keeps r at 0.6 and gives -42, whereas a servo on the saved values would still give -84. Halving downwardForce alone gives r 0.3 and k 1.7, hence -102. That looks odd, because a weaker pull accelerates the bird more, but it is what the rule says, so the row deserves its comment. Lowering maxSpeed alone to 20 puts L above the cap, so k is 1 and the result is -20.

The test should also pin down the way back. The row with both values halved comes last, so that resetMaxSpeed and resetDownwardForce each have something to restore, and the tick after them has to read -84 again. If either reset did nothing, the result would be a wrong value: with maxSpeed left at 30 it is -30, and with downwardForce left at 0.6 it is -102. The movement itself needs no change, since its force most likely reads the current values already.

@@ -113,17 +113,23 @@
         step();
         return (m_body->velocity() - before) / float(KRN::Korrin::TICK_DURATION);
     }
-    // In the state (switched on), at velocity v, one tick accelerates the body by expected.
-    void expectAcceleration(const char* state, KRN::V2f v, KRN::V2f expected, const char* name)
-    {
-        putIn(state);
-        ASSERT_TRUE(m_fold->active()) << name;
-        // Set after the state change and right before the measured tick, so that nothing done on
-        // entry counts in the result.
+    // In the present state, at velocity v, one tick accelerates the body by expected. The bird is
+    // kept, so one dive can be measured several times.
+    void expectAccelerationAt(KRN::V2f v, KRN::V2f expected, const char* name)
+    {
+        // Set right before the measured tick, so that nothing done earlier, such as on entry,
+        // counts in the result.
         m_body->setVelocity(v);
         const KRN::V2f a = acceleration();
         EXPECT_NEAR(a.x, expected.x, 0.01f) << name;
         EXPECT_NEAR(a.y, expected.y, 0.01f) << name;
+    }
+    // The same right after entering the state (switched on); the bird is destroyed afterwards.
+    void expectAcceleration(const char* state, KRN::V2f v, KRN::V2f expected, const char* name)
+    {
+        putIn(state);
+        ASSERT_TRUE(m_fold->active()) << name;
+        expectAccelerationAt(v, expected, name);
         // Clears the way for the next row, which loads its own bird.
         KRN::NodeManager::destroy(m_bird, false);
     }
@@ -189,6 +195,37 @@
         m_pilot->setIsFolding(true);
         expectAcceleration("nosedive", row.velocity, row.expected, row.name);
     }
+}
+
+TEST_F(BirdFoldMovementTest, TheNosediveFollowsTheCurrentSpeedsUntilTheyAreReset)
+{
+    struct Row {
+        const char* name;
+        float maxSpeed;
+        float downwardForce;
+        KRN::V2f expected;
+    };
+    // At rest without steering L is 30 * downwardForce, r is L / maxSpeed, k is 2 - r but at least
+    // 1, and the body accelerates by k * maxSpeed downwards. The saved 60 and 1.2 would give 84.
+    const std::vector<Row> rows{
+        {"lower maxSpeed", 20.0f, 1.2f, {0.0f, -20.0f}},
+        // L 18, r 0.3, k 1.7: the weaker pull raises k.
+        {"half the downwardForce", 60.0f, 0.6f, {0.0f, -102.0f}},
+        // Last, so that both resets below have something to restore.
+        {"both halved", 30.0f, 0.6f, {0.0f, -42.0f}},
+    };
+    bird();
+    m_pilot->setIsFolding(true);
+    putIn("nosedive");
+    ASSERT_TRUE(m_fold->active());
+    for (const Row& row : rows) {
+        m_fold->setMaxSpeed(row.maxSpeed);
+        m_fold->setDownwardForce(row.downwardForce);
+        expectAccelerationAt(KRN::V2f(0.0f, 0.0f), row.expected, row.name);
+    }
+    m_fold->resetMaxSpeed();
+    m_fold->resetDownwardForce();
+    expectAccelerationAt(KRN::V2f(0.0f, 0.0f), KRN::V2f(0.0f, -84.0f), "both reset");
 }
 
 TEST_F(BirdFoldMovementTest, ANosediveAboveMaxSpeedSettlesAtExactlyMaxSpeed)
